Development builds admit the development server in the content security policy at port 1420 only. If the server runs on another port because 1420 is taken, the policy blocks the pages' connections to it. Let a developer name the port through the environment variable `APP_DEV_SERVER_PORT`. Unset or empty should keep 1420, and an unusable value should fail with a clear message. Shipped builds must ignore the variable.

The development server's address is compiled in twice, as `kDevServerHttp` and `kDevServerWs`, and both name port 1420. `base_policy` appends the two constants to `connect-src` whenever `development` is true. With the server on port 5173, the directive still reads `connect-src 'self' http://localhost:1420 ws://localhost:1420`, so the web view refuses requests and WebSocket connections to 5173. The only way out today is to change the source and rebuild.

I read the port from the environment because `build_app_context` takes only the assets and a flag, and its callers, which include the program's entry point, a benchmark and the GTK tests, should keep compiling as they are. A third parameter would push the same lookup into the entry point. I take only a port and not a whole address: the host stays `localhost`, so the variable cannot put an arbitrary origin into the policy. It also lets the HTTP and WebSocket sources be built from one value, so they cannot disagree.

`base_policy` now takes an optional port instead of the flag, where no port means a shipped build. The lookup runs only when `development` is true, so a stray variable can neither alter a shipped program's policy nor stop it from starting. With the variable unset or empty, the port is 1420 and the directive comes out exactly as before. With `5173`, it becomes `connect-src 'self' http://localhost:5173 ws://localhost:5173`.

A bad value should not quietly fall back to 1420, because the developer would then see blocked connections with no hint of the cause. `std::from_chars` into a `std::uint16_t` reports `70000` as out of range, and comparing the end pointer catches trailing text such as `5173/`. Zero parses but is no usable port, so I reject it explicitly. Signs and leading spaces are refused too, since `from_chars` accepts neither for an unsigned type. In each of these cases `build_app_context` returns a failure that names the variable and repeats its value. The entry point already passes such a failure on through `APP_ASSIGN_OR_RETURN`. The check for `/index.html` still comes first, so missing pages are reported before a bad port.

A test should pin down the development policy with the variable unset, empty and set to `5173`, and the failure for `0`, `70000` and `5173/`. It should also build with `development` false while the variable holds nonsense, and expect success with no `localhost:` source in `connect-src`. Tests that set the variable have to restore it, because the existing GTK test also builds a development context and probably expects port 1420. Whether anything else, such as the server's own start script, fixes the port separately still has to be checked; this change covers only what the policy admits.

@@ -1,6 +1,12 @@
 #include "app_context/app_context.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/app_name.hpp"
@@ -13,18 +19,37 @@
 // registered as secure, so the pages get a secure context (random UUIDs, subtle crypto).
 constexpr std::string_view kOrigin = "app://localhost";
 
-constexpr std::string_view kDevServerHttp = "http://localhost:1420";
-constexpr std::string_view kDevServerWs = "ws://localhost:1420";
+// The development server's port on localhost, unless the environment variable names another.
+constexpr std::uint16_t kDefaultDevServerPort = 1420;
+constexpr char kDevServerPortVariable[] = "APP_DEV_SERVER_PORT";
+
+// Only development builds ask. An empty variable counts as unset; anything but a port number
+// fails, since a silent fallback would only show up as blocked connections.
+Result<std::uint16_t> dev_server_port()
+{
+    const char* value = std::getenv(kDevServerPortVariable);
+    if (!value || !*value)
+        return kDefaultDevServerPort;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, port);
+    if (error != std::errc {} || end != text_end || port == 0)
+        return fail(std::string(kDevServerPortVariable) + " is not a port number: " + text);
+    return port;
+}
 
 // Directives in their fixed order. connect-src admits 'self' so that the 3-D view and the
 // character preflight can fetch the character model from our own origin; commands and events do
 // not travel over fetch at all (they use the web view's message channel), so no channel origin is
-// listed. Development builds add the development server.
-std::string base_policy(bool development)
+// listed. Development builds pass the port of the development server to add it.
+std::string base_policy(std::optional<std::uint16_t> dev_port)
 {
     std::string connect = "connect-src 'self'";
-    if (development)
-        connect += " " + std::string(kDevServerHttp) + " " + std::string(kDevServerWs);
+    if (dev_port) {
+        const std::string server = "localhost:" + std::to_string(*dev_port);
+        connect += " http://" + server + " ws://" + server;
+    }
     return "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; " + connect;
 }
 
@@ -71,7 +96,11 @@
     main.page_when_shown = true;
 
     context.origin = std::string(kOrigin);
-    context.base_policy = base_policy(development);
+    std::optional<std::uint16_t> dev_port;
+    if (development) {
+        APP_ASSIGN_OR_RETURN(dev_port, dev_server_port());
+    }
+    context.base_policy = base_policy(dev_port);
     context.granted_labels = { "main", "pet", "hover", "reminder" };
     context.assets = std::move(assets);
     return context;
